The modifiers example accepts any data folder, so the blueprint STAGE it loads may lack some of the sprites it animates, or may use one of those names for a node that is not a sprite. Today such an effect is dropped silently, and the start line still announces all eight effects. Someone trying their own data cannot tell a misspelled name from a broken modifier. For each effect left out, the log should say which one and why. The start line should name just the effects that run, and a stage with none should be reported as an error.

The example takes an optional DATA_FOLDER, so the content of STAGE is input that this program does not control. The code ties each effect to a sprite by name, and the names are fixed strings such as "fade" and "path". A data file that misspells one of them, or gives the name to another class of node, is therefore an ordinary mistake and deserves a clear answer.

At present there is no answer. In the loop over `loops`, a null result from `findChild` just skips the call to `repeat`. The comment there also says that `repeat` does the same for a node that is not a `Sprite`. The four endless effects behave alike: each one wraps `findChild` in a `dynamic_cast<Sprite*>` and does nothing when the result is null. A missing node and a node of the wrong class end up in the same silence.

The start line makes this worse. `startGame` calls `animate`, which returns nothing, and then logs a fixed text that lists fade, tint, scale, skew, path, spin, frames and blink. That text is right for a complete stage and wrong for every other one. Whoever reads it after a typo is told that the effect runs, and will probably look for the fault in the modifier and not in the data.

Take a STAGE whose only matching children are sprites named "fade" and "spin". Under the present lines two effects start, and the log still announces all eight. Under the new lines there are six warnings, one each for tint, scale, skew, path, frames and blink. The start line then reads "modifiers example: fade, spin; close the window to end".

Now take a stage that is complete except that "scale" is a plain `GameNode`. Today `findChild` returns it, `repeat` is called and gives up, and the start line includes scale. With the change the warning says that "scale" under STAGE is not a sprite, and the start line lists the other seven names. I want this wording to differ from the one for an absent name, because the remedy differs: one is a name to correct, the other is a class to correct.

Both lookups belong in one function, `findSprite`, because the two groups of effects need the same two checks and the same messages. It searches without recursion, exactly as the present calls do. The message for an absent name therefore says "directly under STAGE", which also helps someone who has put the sprite inside a group node. I considered searching recursively, but that would change which node gets animated, and nothing here calls for that.

`animate` is the place that knows what was started, so it returns the names and `startGame` prints them. Keeping the fixed sentence and relying on the warnings alone would leave the log contradicting itself. `joinNames` puts the names in the order in which they were started, separated by a comma and a space. The loops come first and the endless kinds second, so a complete stage gives the same sentence as today, character for character.

The endless effects now need two actions each, adding the modifier and recording the name. Written out as four separate blocks, that invites someone to add a fifth effect and forget the second action. I put them in a table of names and functions instead, in the same shape as `loops`, so that a single loop does both. The arguments passed to the modifier makers stay as they are, and the path still reads the sprite's position once to use it as the centre. The functions return different modifier types, and each converts to `ModifierPtr` through the `Effect` alias, just as it converts today when passed to `tree->add`.

An empty result needs its own case, because otherwise the start line would have nothing between the colon and the semicolon. I report it as an error, in the style of the existing line about a missing STAGE. By then the stage is already attached to the game tree, so whatever it holds can still be drawn, only without animation. I do not end the program, because a partly wrong data folder does not end it either, and the window may still help the person editing the data.

Some cases stay as they are. If two children share a name, `findChild` takes the first one, so a plain node placed before a sprite of the same name is reported as not being a sprite. The log names the node it actually found, which is enough to fix the data. I also do not check whether the image of "frames" really has frames 0 to 3. Resources can be loaded in the background, so a frame count read this early might be wrong for a perfectly good image, and a false warning would be worse than none.

The messages pass a name through `%s`. I expect `logFormat` to take printf-style arguments, as its name suggests, but its declaration in `core/Log.h` still has to be checked before this goes in. The names printed come from the fixed tables and not from the data file, so their content cannot upset the format.

A test should run `startGame` against small data folders and compare the log. A complete stage must give the present sentence and no warning. A stage with only "fade" and "spin" must give six warnings and a start line with those two names. A "scale" that is a plain node must give the message about the class, not the one about absence, and the other seven effects must still start. An empty STAGE must give eight warnings followed by the error, and no start line.

@@ -2,7 +2,8 @@
 // modifiers, made natively through their makers: each sprite's name says what it does.
 //
 //   build/examples/modifiers/modifiers-example [DATA_FOLDER]
-// The data folder defaults to this example's own.
+// The data folder defaults to this example's own. A sprite that another folder's STAGE lacks only
+// leaves out its own effect, and the log says so.
 
 #include "app/Application.h"
 #include "app/DataManager.h"
@@ -33,6 +34,22 @@
 namespace {
 
 using Steps = std::function<std::vector<ModifierPtr>(Sprite& sprite)>;
+using Effect = std::function<ModifierPtr(Sprite& sprite)>;
+
+// The sprite of that name directly under the stage. Null, after a log line with the reason, when
+// there is no such node or it is not a sprite.
+Sprite* findSprite(const GameNode& stage, const char* name)
+{
+    GameNode* node = stage.findChild(name, false);
+    if (!node) {
+        logFormat("Warning: there is no \"%s\" directly under STAGE; its effect is left out\n", name);
+        return nullptr;
+    }
+    auto* sprite = dynamic_cast<Sprite*>(node);
+    if (!sprite)
+        logFormat("Warning: \"%s\" under STAGE is not a sprite; its effect is left out\n", name);
+    return sprite;
+}
 
 // Runs the steps one after another under the animation tree, then starts them again; it stops
 // once the sprite is gone.
@@ -85,6 +102,17 @@
     return path;
 }
 
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 class ModifiersExample : public Application {
 public:
     explicit ModifiersExample(std::string dataDir)
@@ -108,12 +136,17 @@
         // The tree must own the stage before animate runs: the local pointer goes when startGame
         // returns, and the loops stop once their sprites are gone.
         GameNode::addChild(stage.get(), getGameTree().get());
-        animate(*stage);
-        logFormat("modifiers example: fade, tint, scale, skew, path, spin, frames, blink; close the window to end\n");
+        const std::vector<std::string> running = animate(*stage);
+        if (running.empty()) {
+            logFormat("Error: the blueprint STAGE has none of the sprites this example animates\n");
+            return;
+        }
+        logFormat("modifiers example: %s; close the window to end\n", joinNames(running).c_str());
     }
 
 private:
-    void animate(GameNode& stage)
+    // Starts the effect of every sprite the stage has; gives the names of those started, in order.
+    std::vector<std::string> animate(GameNode& stage)
     {
         // Pairs a sprite's name with the function that builds its round. The functions capture
         // nothing, so their copies stay valid after this table is gone.
@@ -146,25 +179,39 @@
                                                  skewTo(s, 0.0f, 0.0f)};
              }},
         };
+        std::vector<std::string> running;
         for (const auto& loop : loops) {
-            // A name missing from the stage only leaves out its own loop; repeat does the same for
-            // a node that is not a Sprite.
-            if (GameNode* node = stage.findChild(loop.first, false))
-                repeat(WeakPtr<GameNode>(node), loop.second);
+            // A sprite the stage lacks only leaves out its own loop.
+            if (Sprite* sprite = findSprite(stage, loop.first)) {
+                repeat(WeakPtr<GameNode>(sprite), loop.second);
+                running.push_back(loop.first);
+            }
         }
 
         // The endless kinds need no repeating.
+        const std::pair<const char*, Effect> endless[] = {
+            {"path",
+             [](Sprite& s) {
+                 // The sprite's position is read once, here, and becomes the centre of the path,
+                 // not a point on it.
+                 return makeModifierPath(SmartPtr<GameNode>(&s), roundPath(s.getX(), s.getY(), 60.0f), 3000, 0, 0);
+             }},
+            {"spin", [](Sprite& s) { return makeModifierRotation(EasingPair(), &s, 2000, true, 0.0f); }},
+            {"frames",
+             [](Sprite& s) {
+                 return ModifierFrame::createRange(SmartPtr<GameNode>(&s), 120, 0, 3, 0, ModifierFrame::kForward, true);
+             }},
+            {"blink",
+             [](Sprite& s) { return makeModifierBlink(SmartPtr<GameNode>(&s), 1.0f, 0.1f, 300, 300, 200, 400, 0); }},
+        };
         std::shared_ptr<AnimTree> tree = getAnimTree();
-        // The sprite's position is read once, here, and becomes the centre of the path, not a
-        // point on it.
-        if (auto* s = dynamic_cast<Sprite*>(stage.findChild("path", false)))
-            tree->add(makeModifierPath(SmartPtr<GameNode>(s), roundPath(s->getX(), s->getY(), 60.0f), 3000, 0, 0));
-        if (auto* s = dynamic_cast<Sprite*>(stage.findChild("spin", false)))
-            tree->add(makeModifierRotation(EasingPair(), s, 2000, true, 0.0f));
-        if (auto* s = dynamic_cast<Sprite*>(stage.findChild("frames", false)))
-            tree->add(ModifierFrame::createRange(SmartPtr<GameNode>(s), 120, 0, 3, 0, ModifierFrame::kForward, true));
-        if (auto* s = dynamic_cast<Sprite*>(stage.findChild("blink", false)))
-            tree->add(makeModifierBlink(SmartPtr<GameNode>(s), 1.0f, 0.1f, 300, 300, 200, 400, 0));
+        for (const auto& effect : endless) {
+            if (Sprite* sprite = findSprite(stage, effect.first)) {
+                tree->add(effect.second(*sprite));
+                running.push_back(effect.first);
+            }
+        }
+        return running;
     }
 
     std::string m_DataDir;
